The extra-digging pass tests mostly judge a widened frame by the x coordinate of its first vertex. A frame that moves its left side and leaves the other three sides in place would still pass. Rectangular frames should be checked on all four sides and for their area. The tests should also cover footings at 2.0 m and 6.0 m, a triangular and an L-shaped footing, a redo that leaves an unchosen frame alone, and `OwnFrame`, including that it leaves the floor's list as it was. These outlines feed the excavation volume, so a side left in place means a wrong quantity.

The pass is supposed to move each side of a member frame outward, but the present checks look at very little of the result. After widening, `f2` is checked with `EXPECT_NEAR(f2.x(0), 8.5f, kTol)` and its `YoboriWidth()`. The redo test checks `x(0)` against `-0.74f` and the width. The snapshot checks in plan mode 70 follow the same pattern. One coordinate of one vertex says where the left side is, and it says nothing about the right, lower and upper sides.

A concrete case shows the gap. Take a 2 x 2 footing drawn from (0, 0) to (2, 2) that should be widened by 0.5. The right answer is the box from (-0.5, -0.5) to (2.5, 2.5), with an area of 9. Suppose the code moves only the left side and returns the box from (-0.5, 0) to (2, 2). The present check sees `x(0)` equal to -0.5 and passes, although the area is only 5. With the new check the lower, right and upper bounds are each off by 0.5, and the area is off by 4.

The stored width does not close this gap either. `YoboriWidth()` is a field of the record, set separately from the vertices, so it can hold 0.5 while the outline is wrong. I keep the width checks, because they pin a different result, and put the outline check beside them.

The check I want takes the axis box round the vertices and compares its four sides, then compares the enclosed area. The box alone is not enough, because a rectangle with one corner cut off can still have the same bounds. Bounds and area together settle a rectangle. Comparing vertex by vertex is the other obvious way, but it would also fix the order and number of the vertices, and I have no reason to demand that from the widening code.

There is one part of the old checks I must not lose. They do say that vertex 0 lies on the left side, and bounds alone would drop that. So the helper for rectangles, `ExpectBox`, also compares `e.x(0)` with the left side. Every place where I swap an `x(0)` comparison for `ExpectBox` therefore still makes the old comparison with the same tolerance `kTol`, and adds the other sides to it.

The pieces are mostly at hand. `rig::Bounds` already gives the axis box of an element, so I use it and do not write another. The area calculation sits in a lambda inside the courtyard test, where no other test can reach it. I move that calculation to a function in the anonymous namespace, `ShoelaceArea`, with the same arithmetic, and the courtyard test calls it for its pieces. Its total of 320 and the tolerance of 0.01 stay as they are.

The footing in the courtyard test is already checked for an area of 9.0 within 1e-3 and for `x(0)` at 29.5. `ExpectBox` has to be at least as strict, so its area tolerance is 1e-3 too. The expected area comes from the box passed in: from 29.5 to 32.5 and from -0.5 to 2.5 it is 3 x 3, which is the same 9.

For outlines that are not rectangles the expected area has to be given, so the bounds and area comparison goes in its own function, `ExpectOutline`, and `ExpectBox` calls it. Both take the element, so I put the element's name in a `SCOPED_TRACE`. Without it, a failure in a test with several frames would point only at a line of the helper and leave the reader guessing which frame is wrong.

Better checks on the same inputs still leave the depth out, so I add a case with three footings at 1.0, 2.0 and 6.0 m. The default condition gives 0.5 below 1.5 m, then 0.3 d / 2 + 0.5, and from 5.0 m 0.6 d / 2 + 0.5. The expected widths are therefore 0.5, 0.8 and 2.3. The 2 x 2 footing at x = 20 and 6.0 m deep has to end up between 17.7 and 24.3 in x and between -2.3 and 4.3 in y. I stay away from the limits at 1.5 and 5.0 m, because how a limit itself is treated is a matter for the register and not for this pass.

The shape of the outline matters as well, because `frame_widening.h` says that triangles and axis-parallel rectangles are widened directly and any other outline goes through `ResizeFrame`. A right triangle with sides 3, 4 and 5 suits a check by hand: its inscribed circle has radius 1, so moving every side out by 0.5 enlarges it 1.5 times about (1, 1). The area goes from 6 to 13.5, and the bounds become -0.5 to 5.5 in x and -0.5 to 4 in y.

For the general case I use an L, a 4 x 4 square less a 2 x 2 corner. After widening by 0.5 the outer box is 5 x 5. The missing corner is still 2 x 2, because the inner corner moves out together with the two sides that meet in it. That gives an area of 21. If the inner corner stayed where it was, the missing part would be 2.5 x 2.5 and the area 18.75, while the bounds would still be right. This is a case where the area does work that the bounds cannot do.

The existing redo test chooses both frames and shows that one without a body outline stays put. It does not tell what happens to a frame that has a body outline but is not chosen. In the new case both footings have one and `SelElemIdx` holds only index 1. The second must become the box from 9.5 to 12.5 in x, and the first must stay at 0 to 2. If the choice were ignored, the first would grow to -0.5, so the two outcomes cannot be confused.

`OwnFrame` promises the frame that a redo would give, an empty result without a body outline, and an untouched list. I reuse the 1.6 m footing of the redo test, so the expected box is again -0.74 to 2.74 with a width of 0.74. I call it with elements of a copy taken beforehand, so the argument cannot change if the function works in the list for a while. Afterwards I compare the whole list with that copy, which is a byte comparison of the records, and check `ExcaCount` too.

Only the tests change, and the program behaves as before. The expected numbers come from the documented condition and from plain geometry. The coordinates are small, so float rounding should stay far below `kTol` and the area tolerance. The one thing that still has to be confirmed by a run is that the triangle and the L come back as single frames, and the new case asserts the list size before it reads them.

@@ -39,6 +39,34 @@
   void Run() { ApplyExtraDigging(g, reg, formula, report); }
 };
 
+// The area an outline encloses, whichever way round its vertices run.
+double ShoelaceArea(const TExcaElementRec& e) {
+  double a = 0;
+  for (int i = 0, n = e.ptnum(); i < n; ++i) {
+    const int j = (i + 1) % n;
+    a += static_cast<double>(e.x(i)) * e.y(j) - static_cast<double>(e.x(j)) * e.y(i);
+  }
+  return std::abs(a) / 2;
+}
+
+// The outline reaches (x0, y0)-(x1, y1) and encloses `area`: the area tells
+// outlines apart that have the same bounds.
+void ExpectOutline(const TExcaElementRec& e, float x0, float y0, float x1, float y1, double area) {
+  SCOPED_TRACE("element \"" + e.name() + "\"");
+  const rig::Box b = rig::Bounds(e);
+  EXPECT_NEAR(b.x0, x0, kTol);
+  EXPECT_NEAR(b.y0, y0, kTol);
+  EXPECT_NEAR(b.x1, x1, kTol);
+  EXPECT_NEAR(b.y1, y1, kTol);
+  EXPECT_NEAR(ShoelaceArea(e), area, 1e-3);
+}
+
+// The outline is the full box, its vertex 0 on the left side as Rect draws it.
+void ExpectBox(const TExcaElementRec& e, float x0, float y0, float x1, float y1) {
+  ExpectOutline(e, x0, y0, x1, y1, static_cast<double>(x1 - x0) * (y1 - y0));
+  EXPECT_NEAR(e.x(0), x0, kTol) << e.name();
+}
+
 TEST(ExtraDiggingPass, MassExcavationSwallowsWhatLiesInside) {
   Pass p;
   const auto mass = Rect("総掘#1", kPartMass, 0, 0, 10, 10, -3.0f);
@@ -50,10 +78,10 @@
   EXPECT_EQ(p.g.excavation[0].name(), "総掘#1");
   const auto& f2 = p.g.excavation[1];
   EXPECT_EQ(f2.name(), "F2");
-  EXPECT_NEAR(f2.x(0), 8.5f, kTol);  // widened by 0.5
+  ExpectBox(f2, 8.5f, 1.5f, 11.5f, 4.5f);  // widened by 0.5
   EXPECT_NEAR(f2.YoboriWidth(), 0.5f, kTol);
   // The mass excavation itself is neither swallowed nor widened.
-  EXPECT_NEAR(p.g.excavation[0].x(0), 0.0f, kTol);
+  ExpectBox(p.g.excavation[0], 0, 0, 10, 10);
 }
 
 TEST(ExtraDiggingPass, OnlyMemberFramesAreWidenedOthersKeepTheirSnapshot) {
@@ -62,10 +90,38 @@
                     Rect("躯体1", kPartBody, 30, 0, 32, 2, -2.0f), Rect("", kPartFooting, 40, 0, 42, 2, -1.0f)};
   p.g.ExcaCount = 4;
   p.Run();
-  EXPECT_NEAR(p.g.excavation[0].x(0), -0.5f, kTol);
-  EXPECT_NEAR(p.g.excavation[1].x(0), 20.0f, kTol);
-  EXPECT_NEAR(p.g.excavation[2].x(0), 30.0f, kTol);
-  EXPECT_NEAR(p.g.excavation[3].x(0), 40.0f, kTol);  // no name: not widened
+  ExpectBox(p.g.excavation[0], -0.5f, -0.5f, 2.5f, 2.5f);
+  ExpectBox(p.g.excavation[1], 20, 0, 22, 2);
+  ExpectBox(p.g.excavation[2], 30, 0, 32, 2);
+  ExpectBox(p.g.excavation[3], 40, 0, 42, 2);  // no name: not widened
+}
+
+// The default condition: 0.5 at 1.0 m, 0.3 x 2.0 / 2 + 0.5 = 0.8 at 2.0 m and
+// 0.6 x 6.0 / 2 + 0.5 = 2.3 at 6.0 m.
+TEST(ExtraDiggingPass, DeeperFramesAreWidenedFurther) {
+  Pass p;
+  p.g.excavation = {Rect("F1", kPartFooting, 0, 0, 2, 2, -1.0f), Rect("F2", kPartFooting, 10, 0, 12, 2, -2.0f),
+                    Rect("F3", kPartFooting, 20, 0, 22, 2, -6.0f)};
+  p.g.ExcaCount = 3;
+  p.Run();
+  ASSERT_EQ(p.g.excavation.size(), 3u);
+  ExpectBox(p.g.excavation[0], -0.5f, -0.5f, 2.5f, 2.5f);
+  ExpectBox(p.g.excavation[1], 9.2f, -0.8f, 12.8f, 2.8f);
+  ExpectBox(p.g.excavation[2], 17.7f, -2.3f, 24.3f, 4.3f);
+}
+
+// The inscribed circle of a 3-4-5 triangle has radius 1, so sides moved out by
+// 0.5 enlarge it 1.5 times about (1, 1): 6 m2 become 13.5. The L, 4 x 4 less
+// 2 x 2, becomes 5 x 5 less 2 x 2, its inner corner moving with its sides.
+TEST(ExtraDiggingPass, TrianglesAndAngledOutlinesAreWidenedOnEverySide) {
+  Pass p;
+  p.g.excavation = {rig::Element("F1", {{0, 0}, {4, 0}, {0, 3}}, -1.0f),
+                    rig::Element("F2", {{10, 0}, {14, 0}, {14, 2}, {12, 2}, {12, 4}, {10, 4}}, -1.0f)};
+  p.g.ExcaCount = 2;
+  p.Run();
+  ASSERT_EQ(p.g.excavation.size(), 2u);
+  ExpectOutline(p.g.excavation[0], -0.5f, -0.5f, 5.5f, 4.0f, 13.5);
+  ExpectOutline(p.g.excavation[1], 9.5f, -0.5f, 14.5f, 4.5f, 21.0);
 }
 
 TEST(ExtraDiggingPass, ModeSeventyWidensOnlyTheNewMassExcavationsMembers) {
@@ -78,8 +134,8 @@
   p.g.excavationrsv = {Rect("F2", kPartFooting, 4.5f, -0.5f, 7.5f, 2.5f, -1.0f, 2)};
   p.g.excavationrsv[0].set_YoboriWidth(0.5f);
   p.Run();
-  EXPECT_NEAR(p.g.excavation[0].x(0), -0.5f, kTol);
-  EXPECT_NEAR(p.g.excavation[1].x(0), 4.5f, kTol);
+  ExpectBox(p.g.excavation[0], -0.5f, -0.5f, 2.5f, 2.5f);
+  ExpectBox(p.g.excavation[1], 4.5f, -0.5f, 7.5f, 2.5f);
   EXPECT_FLOAT_EQ(p.g.excavation[1].YoboriWidth(), 0.5f);
   EXPECT_EQ(p.g.excavation[1].name(), "F2");
 }
@@ -94,10 +150,39 @@
   p.g.SelCount = 2;
   RedoExtraDigging(p.g, p.reg, p.formula, p.report);
   // 1.6 m: 0.3 x 1.6 / 2 + 0.5 = 0.74 out from the body outline.
-  EXPECT_NEAR(p.g.excavation[0].x(0), -0.74f, kTol);
+  ExpectBox(p.g.excavation[0], -0.74f, -0.74f, 2.74f, 2.74f);
   EXPECT_NEAR(p.g.excavation[0].YoboriWidth(), 0.74f, kTol);
   // No body outline: unchanged.
-  EXPECT_NEAR(p.g.excavation[1].x(0), 10.0f, kTol);
+  ExpectBox(p.g.excavation[1], 10, 0, 12, 2);
+}
+
+TEST(ExtraDiggingPass, RedoLeavesAFrameThatIsNotChosen) {
+  Pass p;
+  p.g.excavation = {Rect("F1", kPartFooting, 0, 0, 2, 2, -1.0f, 3), Rect("F2", kPartFooting, 10, 0, 12, 2, -1.0f, 4)};
+  p.g.ExcaCount = 2;
+  p.g.KutaiList = p.g.excavation;  // both have a body outline
+  p.g.SelElemIdx = {1};
+  p.g.SelCount = 1;
+  RedoExtraDigging(p.g, p.reg, p.formula, p.report);
+  ExpectBox(p.g.excavation[0], 0, 0, 2, 2);
+  ExpectBox(p.g.excavation[1], 9.5f, -0.5f, 12.5f, 2.5f);
+}
+
+TEST(ExtraDiggingPass, OwnFrameIsTheRedoneFrameAndLeavesTheList) {
+  Pass p;
+  p.g.excavation = {Rect("F1", kPartFooting, -0.5f, -0.5f, 2.5f, 2.5f, -1.6f, 3),
+                    Rect("F2", kPartFooting, 10, 0, 12, 2, -1.0f, 4)};
+  p.g.ExcaCount = 2;
+  p.g.KutaiList = {Rect("F1", kPartFooting, 0, 0, 2, 2, -1.6f, 3)};
+  const auto before = p.g.excavation;
+  const auto own = OwnFrame(p.g, p.reg, p.formula, before[0], p.report);
+  ASSERT_EQ(own.size(), 1u);
+  ExpectBox(own[0], -0.74f, -0.74f, 2.74f, 2.74f);
+  EXPECT_NEAR(own[0].YoboriWidth(), 0.74f, kTol);
+  // No body outline: no frame.
+  EXPECT_TRUE(OwnFrame(p.g, p.reg, p.formula, before[1], p.report).empty());
+  EXPECT_TRUE(p.g.excavation == before);
+  EXPECT_EQ(p.g.ExcaCount, 2);
 }
 
 TEST(ExtraDiggingPass, MarksOfANewMassExcavation) {
@@ -157,23 +242,14 @@
   p.Run();
   ASSERT_GE(p.g.excavation.size(), 3u);
   EXPECT_EQ(p.g.ExcaCount, static_cast<int>(p.g.excavation.size()));
-  auto area = [](const TExcaElementRec& e) {
-    double a = 0;
-    for (int i = 0, n = e.ptnum(); i < n; ++i) {
-      const int j = (i + 1) % n;
-      a += static_cast<double>(e.x(i)) * e.y(j) - static_cast<double>(e.x(j)) * e.y(i);
-    }
-    return std::abs(a) / 2;
-  };
   double mats = 0;
   for (const auto& e : p.g.excavation) {
     if (e.name() == "F1") {
-      EXPECT_NEAR(area(e), 9.0, 1e-3);
-      EXPECT_NEAR(e.x(0), 29.5f, kTol);
+      ExpectBox(e, 29.5f, -0.5f, 32.5f, 2.5f);
     } else {
       EXPECT_TRUE(e.name() == "MS1" || e.name() == "MS1*") << e.name();
       EXPECT_NEAR(e.YoboriWidth(), 0.5f, kTol);
-      mats += area(e);
+      mats += ShoelaceArea(e);
     }
   }
   EXPECT_EQ(p.g.excavation[0].name(), "MS1");
